The tests never call putPlainNumberCell, although it writes the lone digits 0 to 9 by its own inline code. Check it against the numeric cell writer for the whole-number, lone-digit and edge values and for the host's 28 missing values, so that the two writers cannot drift apart unnoticed.

appendNumberCell always goes through numberCellWriter(family), so the check against shortestText and the missing-value round trip both exercise only the writer chosen by format family. putPlainNumberCell is a separate entry point for variables without a date or datetime format. It handles the bit pattern of +0 first, then takes any value whose bits are no greater than those of 9.0 and which equals its integer conversion, and passes the rest to putGeneralNumberCell. A mistake in either inline test would go past these checks.

The two loops already hold suitable inputs and the expected text, so I compare the inline writer there rather than build a second table. In the number loop the reference is shortestText(value), which is independent of both cell writers. In the missing-value loop it is text, which the next assertions show reads back to the same bits. A small helper that returns the cell as a string keeps both comparisons to one line, and it sizes its buffer with kLongestNumberCell, as appendNumberCell does.

The values that matter are those around the inline branch. For 9.0 the function writes "9" inline. For 2.5 the bits are below those of 9.0, but the integer conversion gives 2, which differs from 2.5, so the general writer must produce "2.5". For -0.0 the sign bit puts the pattern above the limit, and the text must be "-0", not "0". Today a wrong "2" or "0" from putPlainNumberCell fails nothing here; with the new comparison it differs from shortestText and the test fails.

Missing values deserve their own comparison because the inline test relies on their bit patterns lying above those of 9.0. Converting a NaN to int would be undefined, so they must reach the general writer. For the ordinary missing value both texts should be empty, and for letter index 17 both should be ".R". Only the tests change, and the existing assertions stay as they are.

@@ -31,6 +31,16 @@
     // is complete when it is copied.
     char text[orvhost::kLongestNumberCell];
     out.append(text, orvhost::numberCellWriter(family)(text, value));
+}
+
+/* The cell text of value as the inline writer of variables without a date
+ * or datetime format writes it. */
+std::string plainNumberCell(double value)
+{
+    // putPlainNumberCell writes lone digits itself and leaves the rest to the general writer. It
+    // returns the end of the text, like the writers numberCellWriter chooses.
+    char text[orvhost::kLongestNumberCell];
+    return std::string(text, orvhost::putPlainNumberCell(text, value));
 }
 
 // Comparing raw bit patterns tells missing values (NaNs with different payloads) apart, and tells
@@ -220,6 +230,9 @@
         double back = 0;
         EXPECT_EQ(orvhost::readNumberCell(text, &back), CellKind::Missing);
         EXPECT_EQ(bits(back), bits(value));
+        // The bits of every missing value lie above those of 9, so the inline writer must hand
+        // them all to the general one.
+        EXPECT_EQ(plainNumberCell(value), text);
     }
 }
 
@@ -274,6 +287,9 @@
         // Every value, shortcut or not, must write exactly as the general shortest writer writes
         // it.
         EXPECT_EQ(text, shortestText(value)) << value;
+        // The inline writer decides on the bits of the value which digits it writes itself. -0.0,
+        // halves and the neighbours of whole numbers must not be taken for a lone digit.
+        EXPECT_EQ(plainNumberCell(value), shortestText(value)) << value;
     }
     /* Reading: digit runs of every length the shortcut takes and one more,
      * with and without signs, against from_chars. */
